Some OpenSubtitles hash tests do not reach the limits they claim to check. The case for a value below 2^60 expects a hash above 2^60, so it says nothing about padding at that limit. The file over 4 GiB is meant to expose a truncated tail offset, but its tail starts below 4 GiB. At exactly 64 KiB the content is all zeros, which hides a skipped tail. Please make these tests cover what they promise, including sizes just around one and two windows, and keep the checks that exist today.

I start with the case called "value below 2^60 is not padded". Its file is the single word 0x0edcba9876543210, which is itself below 2^60. The hash, however, is not the word. It is the size plus the word counted once in each pass, so the table expects 8 + 2 * 0x0edcba9876543210.

That sum is 0x1db97530eca86428, which is above 2^60 and fills all 16 hex digits. A formatter that padded to 16 digits would print exactly the same text, so the case cannot fail for the reason its name gives. Other rows with short hashes, such as "10000" and "1c000", would catch such padding, but the value just short of a full-width hash is what this row promises, and it is missing.

The remedy is a word whose double stays below 2^60. With 0x076543210fedcba8 the hash is 0x0eca86421fdb9758, and the expected text is "eca86421fdb9758", which has 15 digits. A zero-padded formatter would put a "0" in front, and the comparison would fail. The old word is still useful as the case on the other side of the limit, so I keep it under a name that says what it shows, with the expected text "1db97530eca86428".

I write both expected values as literals instead of passing a computed sum through Hex. Hex formats with "%llx", so a literal also keeps the expectation independent of the helper. The arithmetic is short enough to do by hand, which is how the opening comment describes the small cases.

The second problem is in the sparse file test. Its size is 2^32 + 12345, and the comment says that a truncated size or offset changes the hash. This holds for the size, because cutting it to 32 bits leaves 12345. It does not hold for the tail offset if that is cut to an unsigned 32-bit value. The tail is 65536 bytes long, so it starts at 4294979641 - 65536 = 4294914105, which is less than 4294967296 and survives the cut unchanged.

A reader that kept the size in 64 bits but the offset in an unsigned 32-bit variable would therefore pass. To expose it, the file has to extend at least 65536 bytes beyond 4 GiB. I choose 2^32 + 200007, where the tail starts at 2^32 + 134471. Cut to 32 bits, that offset becomes 134471, which lies after the written head and far before the tail. The faulty read would find only zeros there, and the tail's words would be missing from the sum.

I do not simply replace the old size. With 2^32 + 12345 the tail window straddles the 4 GiB mark, and its offset would turn negative in a signed 32-bit variable, so it is a different and still valuable case. The test therefore runs over both sizes, with the same head and tail contents, and each assertion says which size it concerns. The comment now states which of the two exposes an unsigned cut.

Running twice raises the question of leftover bytes. The file is opened with O_WRONLY | O_CREAT and without O_TRUNC, so reusing one path would leave the first tail in what should be a gap of the second file. The expected hash would not change, but the gap would no longer be one. A TempDir inside the loop gives each size a fresh folder and removes the first file before the second is written. Since the gaps are never written, the second file should cost little disk space wherever sparse files are supported.

The third weakness is the exact window size. The only 65536-byte row in the table is all zeros, and its hash is the size alone, "10000". If the tail pass were skipped at that size, the result would still be 0x10000, because the missing words are all zero. The row rightly shows that zeros contribute nothing, but it cannot show that both windows are read when the file is exactly one window long. Similarly, the 131072 bytes of 0xff look the same at every offset, so a shifted window goes unnoticed there.

For these edges I want patterned contents on both sides of each limit: 65528 and 65535 bytes below one window, 65536 and 65537 at and just past it, and 131071, 131072 and 131073 around two windows. At 65535 the last seven bytes do not form a word. At 65537 the tail starts at offset 1, so its words are not aligned with those of the head. At 131071 the windows share one byte, at 131072 they touch, and at 131073 one byte lies between them.

Expected values for these sizes come from ReferenceHash, which already takes the whole file as its tail up to 65536 bytes and otherwise starts at file.size() - 65536. This agrees with the documented contract of OpenSubtitlesHash, in which words in both windows count twice and trailing bytes short of a word do not count. PatternBytes promises that no two 64 KiB windows look alike, which makes it the right content for noticing a misplaced window. I put these sizes in a test of their own, because a plain list of sizes reads better than seven more named rows and constants in the table.

Nothing in the hash itself has to change, since all the new expectations follow from its stated definition. The surrounding comments do need attention: the opening one should mention tail offsets as well as sizes, and the one in ReferenceHash can explain the unaligned tail at 65537 bytes. The existing inputs all stay, and so do their expected hashes.

@@ -1,8 +1,8 @@
 /*
  * Checks the OpenSubtitles movie hash: file size plus the 64-bit words of the first and last 64
  * KiB, modulo 2^64. Small cases have results worked out by hand, larger ones are compared with a
- * plain reference that works on the whole file in memory. A sparse file covers sizes past 32 bits,
- * and unreadable paths must give no hash.
+ * plain reference that works on the whole file in memory. Sparse files cover sizes and tail offsets
+ * past 32 bits, and unreadable paths must give no hash.
  */
 #include "opensubtitles/common/OpenSubtitlesHash.h"
 
@@ -37,9 +37,9 @@
 
 // The hash from its definition, over the whole file held in memory.
 std::uint64_t ReferenceHash(std::string_view file) {
-    // Up to 64 KiB both windows are the whole file and its words count twice. At 100000 bytes the
-    // tail starts at 34464, so 31072 bytes are in both; at 200007 it starts at 134471, which is no
-    // multiple of 8.
+    // Up to 64 KiB both windows are the whole file and its words count twice. At 65537 bytes the
+    // tail starts at 1, so its words are not those of the head; at 100000 it starts at 34464, so
+    // 31072 bytes are in both; at 200007 it starts at 134471, which is no multiple of 8.
     const size_t tailStart = file.size() > 65536 ? file.size() - 65536 : 0;
     return file.size() + WordSum(file.substr(0, 65536)) + WordSum(file.substr(tailStart));
 }
@@ -63,7 +63,10 @@
     // trailing byte adds only to the size, giving 11, "b". For 131072 bytes of 0xff, 16384 words
     // of -1 leave 131072 - 16384 = 114688, "1c000".
     const std::string one("\x01\0\0\0\0\0\0\0", 8);
-    const std::string below60("\x10\x32\x54\x76\x98\xba\xdc\x0e", 8); // 0x0edcba9876543210
+    // Both passes read the one word, so the hash is twice its value plus 8. That is
+    // 0x0eca86421fdb9758 for the first, 15 digits, and 0x1db97530eca86428 for the second, 16.
+    const std::string below60("\xa8\xcb\xed\x0f\x21\x43\x65\x07", 8); // 0x076543210fedcba8
+    const std::string above60("\x10\x32\x54\x76\x98\xba\xdc\x0e", 8); // 0x0edcba9876543210
     const std::string pattern100k = test::PatternBytes(100000);
     const std::string pattern200k7 = test::PatternBytes(200007);
     const Case cases[] = {
@@ -72,7 +75,8 @@
         {"a trailing byte is ignored", one + "\x07", "b"},
         {"zeros give the size alone", std::string(65536, '\0'), "10000"},
         {"sums wrap", std::string(131072, '\xff'), "1c000"},
-        {"value below 2^60 is not padded", below60, Hex(8 + 2 * 0x0edcba9876543210ull)},
+        {"value below 2^60 is not padded", below60, "eca86421fdb9758"},
+        {"value above 2^60 has all 16 digits", above60, "1db97530eca86428"},
         {"overlapping windows", pattern100k, Hex(ReferenceHash(pattern100k))},
         {"tail window ends at the last byte", pattern200k7, Hex(ReferenceHash(pattern200k7))},
     };
@@ -88,26 +92,57 @@
 }
 
 TEST(OpenSubtitlesHashTest, SparseFileOverFourGigabytesUsesItsFullSizeAndTrueEnd) {
-    TempDir dir;
-    const auto path = dir / "big.mkv";
-    // Cut to 32 bits this size would be 12345, so a truncated size or offset changes the hash.
-    const std::uint64_t size = (std::uint64_t(1) << 32) + 12345;
+    struct Case {
+        const char* what;
+        std::uint64_t size;
+    };
+    // Cut to 32 bits these sizes would be 12345 and 200007, so a truncated size changes the hash.
+    // The first tail starts below 2^32, where an unsigned 32-bit offset still holds it. The second
+    // starts at 2^32 + 134471; cut to 32 bits, that offset lies in the gap and reads only zeros.
+    const std::uint64_t fourGigabytes = std::uint64_t(1) << 32;
+    const Case cases[] = {
+        {"tail starts below 4 GiB and ends past it", fourGigabytes + 12345},
+        {"tail starts past 4 GiB", fourGigabytes + 200007},
+    };
     const std::string head = test::PatternBytes(65536);
     // Taken from 100 bytes further in, so that the two windows are not simply the same bytes.
     const std::string tail = test::PatternBytes(65536 + 100).substr(100);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), ssize_t(head.size()));
-    // Writing the tail at the end sets the file's full length; the gap between is never written
-    // and takes no part in the hash.
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), off_t(size - tail.size())),
-              ssize_t(tail.size()));
-    ::close(fd);
+    for (const Case& c : cases) {
+        // A fresh folder for each file, so that no tail of the first is left in the second's gap.
+        TempDir dir;
+        const auto path = dir / "big.mkv";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0) << c.what;
+        ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), ssize_t(head.size())) << c.what;
+        // Writing the tail at the end sets the file's full length; the gap between is never
+        // written and takes no part in the hash.
+        ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), off_t(c.size - tail.size())),
+                  ssize_t(tail.size()))
+            << c.what;
+        ::close(fd);
 
-    const auto hash = OpenSubtitlesHash(MovieWindows(path));
-    ASSERT_TRUE(hash);
-    EXPECT_EQ(hash->byteSize, size);
-    EXPECT_EQ(hash->hashText, Hex(size + WordSum(head) + WordSum(tail)));
+        const auto hash = OpenSubtitlesHash(MovieWindows(path));
+        ASSERT_TRUE(hash) << c.what;
+        EXPECT_EQ(hash->byteSize, c.size) << c.what;
+        EXPECT_EQ(hash->hashText, Hex(c.size + WordSum(head) + WordSum(tail))) << c.what;
+    }
+}
+
+TEST(OpenSubtitlesHashTest, SizesAroundOneAndTwoWindowsMatchTheReference) {
+    // Just below, at and just past 64 KiB, where the tail stops being the whole file, and 128 KiB,
+    // where the windows stop overlapping. The contents are patterned because a skipped window of
+    // zeros, or a shifted window of equal bytes, would leave the hash as it is.
+    const size_t sizes[] = {65528, 65535, 65536, 65537, 131071, 131072, 131073};
+    TempDir dir;
+    for (const size_t size : sizes) {
+        const std::string bytes = test::PatternBytes(size);
+        const auto path = dir / "movie.avi";
+        test::WriteFile(path, bytes);
+        const auto hash = OpenSubtitlesHash(MovieWindows(path));
+        ASSERT_TRUE(hash) << size;
+        EXPECT_EQ(hash->byteSize, size);
+        EXPECT_EQ(hash->hashText, Hex(ReferenceHash(bytes))) << size;
+    }
 }
 
 TEST(OpenSubtitlesHashTest, UnreadableFileGivesNoHash) {
